The origin mode tests spend more work than they need on reading the graph area's picture. Each look at it copies the whole bitmap. Checking that picture for both the red and the blue curve then walks every pixel twice, through a per-pixel lookup. Most of these copies are read once and thrown away.

Please make these picture checks cheaper: copy the picture only where it has to outlive later pointer events, and read the pixels once when both colours are wanted. Every existing expectation must stay as strict as it is now.

The hot path here is the test code that inspects the picture. `Picture()` from the fixture returns a deep copy of the canvas's bitmap, and the fixture's `Count` then calls `image.pixel(x, y)` for every pixel and compares it with one colour. Each such call goes through `QImage`'s own coordinate check and format handling. By the window's layout the area is 1020 by 462 pixels, so at ratio 1 one count is about 471,000 lookups, on top of the copy.

`FollowThenFix` pays for this repeatedly. It calls `Picture()` after the first move, after `ButtonByouga`, after the press, and once more for the final comparison, which makes four copies. It also counts red and blue separately on two of those pictures and red alone on one, which makes five walks over the pixels. Only one of the four copies is really needed: the one taken after the press, because it is compared with the canvas after further pointer events. `FixedAreaIgnoresThePointer` also makes a copy, just to count red once.

The canvas already exposes what I need. `Canvas().Image()` returns a `const PixelImage&`, which has `Row`, `Width`, `Height`, `Pixel` and an equality operator. The colour constants `kRed`, `kBlue` and `kBlack` are `Pixel32` values in the same order as the Qt canvas's pixels, so a plain word comparison is right. I add `Bitmap()`, which hands out that reference, and `CountCurves()`, which reads each row through a pointer and tallies both colours in a single pass. `FollowThenFix` then needs three walks and one copy, and `FixedAreaIgnoresThePointer` needs one walk and no copy.

I considered keeping `QImage` and only dropping the `.copy()` by calling `ImageOf` directly. That removes the copies, but the pixels would still go through `pixel()`, or I would have to cast the result of `constScanLine` and rely on the image's format. `PixelImage` gives typed rows with no cast. Rewriting the shared `Count` is another route, but it takes one colour at a time, so it would still need two walks wherever both are wanted, and other tests probably depend on its present signature. A helper in this test class keeps the change local.

The main risk is aliasing. `Bitmap()` is a live reference, so whatever the canvas draws next shows through it. For the counts and the single pixel check that is harmless, because they read the bitmap at once, before the next event. For the last check it would be fatal: if the saved picture were also a reference, the comparison would test the bitmap against itself and could never fail. That is why `fixed` is declared as a `PixelImage` value, copied right after the press and before the moves to (400, 100) and (50, 50). The comment on `Bitmap()` states this.

Take a row holding one red pixel, `0xffff0000`, one blue pixel, `0xff0000ff`, and one white pixel, `0xffffffff`. Today `Count(picture, kRed)` visits all three and gives 1, and `Count(picture, kBlue)` visits all three again and gives 1. With `CountCurves()` the three are visited once, and the result has `red` equal to 1 and `blue` equal to 1. The axis check gives the same answer too: `Bitmap().Pixel(200, 300)` reads the same word that `picture.pixel(200, 300)` returns, and it is still expected to equal `kBlack`.

The expectations keep their thresholds. Red must exceed 100 in the fixed mode and again after `ButtonByouga`, both colours must be 0 after the first move, and after the press blue must exceed 1000 while red is 0. The final comparison remains an equality over the whole bitmap, now using `PixelImage`'s defaulted `operator==`, which compares the size as well as the pixels.

No new test case is needed, since these tests are themselves the check and no program behaviour changes. What I still want to confirm is that the final comparison can fail, for instance by temporarily altering the canvas between the copy and the check. The headers this needs already arrive through the fixture, which includes the test colours and the window, so no new include is required.

@@ -10,7 +10,31 @@
 
 class OriginModeTest : public FormFixture {
   protected:
+    // How many pixels of the picture have the colour of each curve.
+    struct CurvePixels {
+        int blue = 0;
+        int red = 0;
+    };
+
     QWidget* Area() const { return form->ImageZahyou; }
+
+    // The canvas's own bitmap: the next command draws into it, so a picture to be compared
+    // later has to be copied.
+    const PixelImage& Bitmap() const { return form->ImageZahyou->Canvas().Image(); }
+
+    // Counts both colours in one pass over the bitmap's rows.
+    CurvePixels CountCurves() const {
+        const PixelImage& bitmap = Bitmap();
+        CurvePixels n;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            const Pixel32* row = bitmap.Row(y);
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                n.blue += row[x] == kBlue;
+                n.red += row[x] == kRed;
+            }
+        }
+        return n;
+    }
 };
 
 TEST_F(OriginModeTest, FixedAreaIgnoresThePointer) {
@@ -19,7 +43,7 @@
     QTest::mouseRelease(Area(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(form->GentenX, 510);
     EXPECT_EQ(form->GentenY, 231);
-    EXPECT_GT(Count(Picture(), kRed), 100);
+    EXPECT_GT(CountCurves().red, 100);
 }
 
 TEST_F(OriginModeTest, FollowThenFix) {
@@ -31,15 +55,15 @@
     EXPECT_EQ(form->GentenX, 200);
     EXPECT_EQ(form->GentenY, 150);
     EXPECT_EQ(form->XMin, -3);
-    QImage picture = Picture();
-    EXPECT_EQ(Count(picture, kRed), 0);
-    EXPECT_EQ(Count(picture, kBlue), 0);
-    EXPECT_EQ(picture.pixel(200, 300), kBlack);  // the y axis moved with the origin
+    CurvePixels curves = CountCurves();
+    EXPECT_EQ(curves.red, 0);
+    EXPECT_EQ(curves.blue, 0);
+    EXPECT_EQ(Bitmap().Pixel(200, 300), kBlack);  // the y axis moved with the origin
 
     // Another command while following: the mode stays.
     Click(form->ButtonByouga);
     EXPECT_TRUE(Area()->isEnabled());
-    EXPECT_GT(Count(Picture(), kRed), 100);
+    EXPECT_GT(CountCurves().red, 100);
 
     // Pressing the origin button again only places the pointer.
     Click(form->ButtonGenten);
@@ -49,9 +73,10 @@
     QTest::mouseMove(Area(), QPoint(300, 250));
     QTest::mousePress(Area(), Qt::RightButton, {}, QPoint(300, 250));
     EXPECT_FALSE(Area()->isEnabled());
-    picture = Picture();
-    EXPECT_GT(Count(picture, kBlue), 1000);
-    EXPECT_EQ(Count(picture, kRed), 0);
+    curves = CountCurves();
+    EXPECT_GT(curves.blue, 1000);
+    EXPECT_EQ(curves.red, 0);
+    const PixelImage fixed = Bitmap();
 
     // Moves while the button is still held, and after its release, are ignored.
     QTest::mouseMove(Area(), QPoint(400, 100));
@@ -59,7 +84,7 @@
     QTest::mouseMove(Area(), QPoint(50, 50));
     EXPECT_EQ(form->GentenX, 300);
     EXPECT_EQ(form->GentenY, 250);
-    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(Bitmap(), fixed);
     EXPECT_TRUE(failures.isEmpty());
 }
 
